When two neighbouring border segments run in almost the same direction, their corridor edges are almost parallel. The joined corner can then land far along the border, even before the start of the segment it belongs to, and the corridor outline is distorted. Please limit how far joined corners may lie from the node shared by the two segments: about twice the corridor's half-width, which is as far as a proper join reaches at the sharpest turn we join. A corner whose meeting point is farther away should keep the segment's own corridor corner. Ordinary turns should join as they do today.

JoinCorridorEdges starts by copying corridor_ into joined_, and then replaces a corner whenever IntersectEdge returns a point. The only question asked about that point is whether it exists. Nothing checks where it lies, so a meeting point a long way down the border is stored just as readily as one beside the node.

IntersectEdge refuses two situations: directions that differ by more than 120 degrees, and lines that are parallel, meaning equal slopes or both vertical. Slopes that are merely close pass. For two nearly parallel lines the meeting point is very sensitive to small shifts, and the corridor corners do carry small shifts, because OffsetPoint truncates each component of the offset toward zero.

Take a half-width of 10000, a first segment from (0, 0) to (1000, 0) and a next segment from (1000, 0) to (101000, 1). The first segment's left edge ends at (1000, 10000). The next segment's left offset is a hair under 10000 in y and truncates to 9999, so its left edge runs from (1000, 9999) to (101000, 10000). The shared node is (1000, 0), so a sensible joined corner would lie at about (1000, 10000).

Under the present lines the two left edges meet where the next one climbs to y = 10000, which is at x of about 101000. That value goes into joined_[1] of a segment that ends at x = 1000. On the right side the edges lie at y = -10000 and from (1000, -9999) to (101000, -9998), so they meet at x of about -99000, which is before the segment even starts. A one-unit truncation has become an error of roughly 100000 units.

There is a natural bound to test against. Two edges at the same distance h from a node meet at h / cos(turn / 2) from that node. This grows with the turn, and since turns above 120 degrees are not joined, the largest value is h / cos(60 degrees), which is 2 * h. Any meeting point clearly beyond that cannot come from a proper join of two equally wide corridors; it comes from truncation or from edges at different distances.

So JoinReach computes that bound, and JoinCorner wraps IntersectEdge and returns nothing when the meeting point is farther from the node than the bound allows. The caller's existing pattern of assigning only when a point comes back then does the right thing without further work: joined_ still holds the segment's own corner from the initial copy.

I take h from the corners themselves instead of reading the half-width from the engine. The join already works on the corners as they stand, so measuring them keeps the limit consistent with the edges being intersected. I use the larger of the two distances, the segment's own corner and the neighbour's corner at the node. Segments can belong to different rows, so the widths may differ, and at the sharpest joined turn twice the larger width still covers the proper meeting point.

The corners are truncated, so a measured distance can be slightly short and a sound meeting point slightly long. At exactly 120 degrees the meeting point sits right on the bound, and without an allowance it could be refused through rounding alone. kJoinSlack adds 8 map units. Each edge is displaced by less than two units, and at that angle the combined effect stays within a few units, so 8 is sufficient and still tiny beside a half-width of 10000.

I considered putting the distance check inside IntersectEdge, but that function answers a purely geometric question and knows nothing of a node. It is also public and tested directly, so its answers should not change. Another option is to widen the parallel test with a slope tolerance, but slope is a poor measure of angle for steep lines, and the harm depends on the half-width as well as the angle. A distance limit addresses the harm directly.

The reach depends on the 120-degree limit, so both should come from one constant. I give the limit the name kMaxJoinTurn and use it in IntersectEdge as well. The comparison stays d > 120 in effect, so 120 itself is still joined. The comment on the parallel test also needs to say that nearly equal slopes get through and that JoinCorner deals with the result, and the comment above JoinCorridorEdges has to mention the second reason for a corner to keep its value.

Each join needs to know which corners lie at the node. At the segment's end these are the end of its own edge and the first point of the next segment's edge; at its start they are the start of its own edge and the second point of the previous one. JoinAt carries that choice, so the four calls pass the edge points in the same order as today and the bearings are compared as before.

With the new lines, the example has a larger corner distance of 10000 and a reach of 20008. The left and right meeting points are both about 100500 from (1000, 0), so both are refused, and joined_[1] and joined_[2] stay at (1000, 10000) and (1000, -10000). The next segment measures the same two distances from the same node, so it refuses them as well and keeps its own start corners, (1000, 9999) and (1000, -9999). What remains between the two corridors is a step of one unit.

An ordinary corner is unaffected. For (0, 0) to (0, 50000) followed by (0, 50000) to (50000, 50000), the left edges meet at (-10000, 60000). That is about 14142 from the node (0, 50000), well inside 20008, so the corner is stored as it is now. The limit is deliberately loose: a shallow turn whose meeting point drifts but remains within the reach keeps its present result. I prefer that to a tighter bound based on the actual turn, which would also refuse moderate turns between corridors of different widths.

Both the border drawing and the cartridge code compute the corridors and then call JoinCorridorEdges, so both get the limited corners without any change of their own. A test should pin the nearly straight pair through joined(), checking both long edges at the end of the first segment and at the start of the second. It should also pin the right-angle corner at (-10000, 60000), and a turn close to 120 degrees that must still join, since that is where too small an allowance would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "carvel/cut_polyline.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The sharpest turn between two segments, in degrees, at which their corridor edges are joined.
+constexpr double kMaxJoinTurn = 120.0;
+
+// Map units by which the truncation of the corners may carry a sound join past its exact place.
+constexpr double kJoinSlack = 8.0;
+
+// Where on a segment a corridor edge is joined: its end meets the start of the next segment, its
+// start meets the end of the previous one.
+enum class JoinAt { kStart, kEnd };
+
+double Distance(CutPoint a, CutPoint b) {
+    // Widened first, as the difference of two 32-bit coordinates may not fit in 32 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return std::hypot(dx, dy);
+}
+
+// How far from the shared node a joined corner may lie. Two edges at distance h from the node meet
+// at h / cos(turn / 2) from it, which is largest at the sharpest turn that is joined: 2 * h at 120
+// degrees. The corners may lie at different distances, as rows have their own half-widths, and the
+// larger one counts.
+double JoinReach(CutPoint node, CutPoint own_corner, CutPoint neighbour_corner) {
+    const double h = std::max(Distance(node, own_corner), Distance(node, neighbour_corner));
+    return h / std::cos(kMaxJoinTurn / 2 / kDegreesPerRadian) + kJoinSlack;
+}
+
+// The corner where `edge`, a long edge of a segment's corridor, meets the neighbour's edge a -> b
+// at `node`; none when they do not meet or meet too far from the node. Nearly parallel edges do
+// the latter: y = 10000 and the edge (1000, 9999) to (101000, 10000) meet only near x = 101000,
+// although the node is at x = 1000.
+std::optional<CutPoint> JoinCorner(const CCutLine& edge, CutPoint node, CutPoint a, CutPoint b, JoinAt at) {
+    const std::optional<CutPoint> meeting = edge.IntersectEdge(a, b);
+    if (!meeting) {
+        return std::nullopt;
+    }
+    // Both edges run from start to end, so the corners at the node are the end of one and the
+    // start of the other.
+    const CutPoint own_corner = at == JoinAt::kEnd ? edge.End() : edge.Start();
+    const CutPoint neighbour_corner = at == JoinAt::kEnd ? a : b;
+    if (Distance(node, *meeting) > JoinReach(node, own_corner, neighbour_corner)) {
+        return std::nullopt;
+    }
+    return meeting;
+}
 
 }  // namespace
 
@@ -145,7 +191,9 @@
 
 // Reads the neighbours' corridor corners as they stand, so ComputeCorridor must have run for them
 // first. The segment's own corners are copied at the start, and any corner that finds no meeting
-// point keeps that value.
+// point, or only one beyond JoinReach of the shared node, keeps that value. The neighbour measures
+// the same distances from the same node, so apart from rounding at the limit both segments decide
+// alike.
 void CCutLine::JoinCorridorEdges(const CCutPolyline& polyline) {
     for (int i = 0; i < 4; ++i) {
         joined_[i] = corridor_[i];
@@ -187,19 +235,19 @@
         const CCutLine& next = polyline.GetAt(p + 1);
         // Edges are passed start to end, left as 0 to 1 and right as 3 to 2, so that their
         // bearings can be compared with those of this segment's edges.
-        if (auto point = left.IntersectEdge(next.corridor_[0], next.corridor_[1])) {
+        if (auto point = JoinCorner(left, End(), next.corridor_[0], next.corridor_[1], JoinAt::kEnd)) {
             joined_[1] = *point;
         }
-        if (auto point = right.IntersectEdge(next.corridor_[3], next.corridor_[2])) {
+        if (auto point = JoinCorner(right, End(), next.corridor_[3], next.corridor_[2], JoinAt::kEnd)) {
             joined_[2] = *point;
         }
     }
     if (join_previous && p - 1 >= 0 && !polyline.GetAt(p - 1).IsPoint()) {
         const CCutLine& previous = polyline.GetAt(p - 1);
-        if (auto point = left.IntersectEdge(previous.corridor_[0], previous.corridor_[1])) {
+        if (auto point = JoinCorner(left, Start(), previous.corridor_[0], previous.corridor_[1], JoinAt::kStart)) {
             joined_[0] = *point;
         }
-        if (auto point = right.IntersectEdge(previous.corridor_[3], previous.corridor_[2])) {
+        if (auto point = JoinCorner(right, Start(), previous.corridor_[3], previous.corridor_[2], JoinAt::kStart)) {
             joined_[3] = *point;
         }
     }
@@ -214,11 +262,14 @@
     if (d > 180) {
         d = 360 - d;
     }
-    if (d > 120) {
+    // JoinReach is derived from the same limit.
+    if (d > kMaxJoinTurn) {
         return std::nullopt;
     }
     // Two vertical lines are parallel even when their stand-in slopes differ
-    // (they scale with the length).
+    // (they scale with the length). Slopes that differ only slightly pass, and
+    // the lines may then meet far from both edges; JoinCorner refuses such a
+    // point for the corridor.
     if (slope_ == other.slope_ || (vertical_ != 0 && other.vertical_ != 0)) {
         return std::nullopt;
     }
